The watch-folder config tests let a wrong load through. Documents that should still load are judged only by the enabled switch and the inbox name, so a lost height, limit or volume id goes unnoticed. The refused-save case starts from the default config, which is also what an emptied store reads as, so it cannot tell survival from loss. Accepted documents should be checked against the complete config they stand for, saving should be checked with non-default values in the fields and with each kind of preset, and the default's remaining fields should be pinned. Existing guarantees must stay covered.

The table in StrictReadingFallsBackAsAWhole mixes two questions. For a document that must be refused, it compares the loaded config with the whole default, which is as strict as it can be. For a document that must load, it only asks whether isEnabled is true and inbox.name is "in". That proves that the load did not fall back, but it says very little about what was loaded.

The "integral limit" case shows the gap. It sets limitMB to 200 and is marked readable. Suppose the reader accepted the integer but left the limit at 0. The loaded config would still be enabled and would still have an inbox called "in", so the present check would pass. The case exists because of the limit, yet the limit is the one thing it does not look at.

The same holds for the optional fields. "optionals null" sets the bookmark, the volume UUID, the inbox inode and the target height to null, and the table cannot see any of them. The separate block after the loop repairs this for the bookmark and the inbox inode, and its comment admits that the table looks only at the switch and the inbox name. The volume UUID and the target height are left out even there.

What is missing is a config value to compare with. I therefore want a hand-built counterpart to fullDocument, called fullConfig, holding the same values as a plain WatchFolderConfig. It must not be produced by decoding the document, because then a reading error would appear on both sides of the comparison and cancel out. ReadsAFullDocument compares the two directly, so if someone changes one and forgets the other, that test fails.

With that in place, each accepted case carries two functions: one patches the document, and the other makes the matching change to the expected config. For "integral limit", the second function sets the preset to compressCap(200, "mkv", 1080), and the loaded config has to equal the entire expected value. A limit of 0 now fails, and so does a height that disappears along the way. For a case such as "unknown keys ignored", the second function does nothing, which states plainly that the extra keys have no effect.

I considered keeping one table and adding a few more conditions to the readable branch. That does not work well, because the right conditions differ from case to case: the height must be 1080 in one and absent in another. Splitting accepted and refused documents into two tests is cleaner. The refused cases need no expectation of their own, since the answer is the default for all of them, so the readable flag goes away and StrictReadingFallsBackAsAWhole keeps its name for exactly what it says.

The separate null block can then go without losing anything. The config members are std::optional, and its comparison separates an empty optional from one that holds an empty QByteArray or an inode of 0. If null were turned into empty bytes, the "optionals null" case would fail on equality. The old switch and inbox name condition is also contained in the full comparison, so the accepted cases become stricter and lose no guarantee.

Once the expectation is free to vary, a few more accepted documents become cheap and useful. Both switches stored as false could not even be written in the old table, because it insisted on isEnabled being true. An inbox inode of 0, an inode on the output folder, a remux preset and longer key lists each give the config a value that the present readable rows never try. The key lists are deliberately not in alphabetical order, so sorting would show up.

Refused documents are compared with defaultConfig, so the content of that default matters too. The default test checks the switch, the three folder names and the preset, but not the workspace fields, moveSourceAfterSuccess or the key lists. The default is meant to have no workspace, to move nothing and to remember nothing, so I pin those. The saved-form test claims that unset optional values are left out but checks only the bookmark among the workspace fields. The display path and the volume UUID belong beside it.

On the writing side, DefaultAndSavedForm saves a config that differs from the default only in its preset. If save forgot to write workspaceDisplayPath, the value would come back absent, which is what it was before. A new test starts from fullConfig instead, fills in the output inode and one failed key, and saves it once for each preset shape: remux, ratio and cap, the last two both with and without a height. The ratio and cap arguments stay ordinary values such as 5 percent and 99.9 MB.

That test uses one store throughout, so each save has to replace the one before it. At the end it saves the default over a full document and expects exactly the default back. This catches a save that merges into the old record, where an optional value left out of the new form would survive from the earlier one.

The refused-save test has a subtler weakness. Its comment promises that a refused save neither clears nor partly updates the earlier document, but the earlier document is the default config. Suppose save cleared the record when it met the NaN limit. Loading would then give the default, which equals first, and the check would pass. With fullConfig as the first document, the same mistake gives a config that is switched off and has other folder names, and the comparison fails.

That choice forces one more change in the same test. The second modification sets bad.isEnabled to true, so that skipping only the bad limit would be noticed. fullConfig is already enabled, so true would no longer be a modification at all. It has to become false, and then a partial update is visible again. The limit stays NaN, and the check that a NaN preset never equals itself is unaffected.

The cost of comparing whole configs is that a failure does not name the differing field. The refused cases already accept that and print the case name, and I follow the same pattern, since each case changes only a small, named part. The table also relies on std::function, so I include functional directly and no longer depend on another header bringing it in. The production code stays as it is, because all of this should already hold for it.

@@ -2,7 +2,8 @@
  * Checks how the watch-folder settings are read from and written to their JSON form. Most reading
  * cases patch one complete document, put its bytes into a scratch settings store and load the
  * result, so they take the same path as a program start. Reading is all or nothing: one bad field
- * brings back the entire default. The writing cases go the other way and compare what comes back
+ * brings back the entire default, and a document that does load is compared as a whole with the
+ * config it stands for. The writing cases go the other way and compare what comes back
  * with what was saved, including values that JSON or a signed integer would spoil.
  */
 #include "services/SettingsStore.h"
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +41,24 @@
     })");
 }
 
+// The config that fullDocument stands for. It is built by hand and not by decoding the document, so
+// that a reading error cannot appear on both sides of a comparison.
+WatchFolderConfig fullConfig()
+{
+    WatchFolderConfig config;
+    config.isEnabled = true;
+    config.workspaceBookmark = QByteArray("{}");
+    config.workspaceDisplayPath = QStringLiteral("/w");
+    config.workspaceVolumeUUID = QStringLiteral("1234-ABCD");
+    config.inbox = WatchSubdirectory{QStringLiteral("in"), 11};
+    config.processed = WatchSubdirectory{QStringLiteral("done"), 12};
+    config.output = WatchSubdirectory{QStringLiteral("out"), std::nullopt};
+    config.preset = WatchAction::compressCap(200.5, QStringLiteral("mkv"), 1080);
+    config.moveSourceAfterSuccess = true;
+    config.processedKeys = QStringList{QStringLiteral("/w/in/a.mov|1|2")};
+    return config;
+}
+
 // The bytes go into the store as they are, not through save, so a test can supply shapes that save
 // would not produce, even broken JSON. The scratch folder is deleted on return, which is fine
 // because the config is returned by value.
@@ -69,68 +89,95 @@
     EXPECT_EQ(config.output, (WatchSubdirectory{QStringLiteral("out"), std::nullopt}));
     EXPECT_EQ(config.preset, WatchAction::compressCap(200.5, QStringLiteral("mkv"), 1080));
     EXPECT_EQ(config.processedKeys, QStringList{QStringLiteral("/w/in/a.mov|1|2")});
-}
-
-// Each case breaks or relaxes one thing; `readable` says whether the
-// document still loads (otherwise the whole default comes back).
-TEST(WatchFolderConfig, StrictReadingFallsBackAsAWhole)
+    // Covers the remaining fields, and keeps fullConfig in step with the document.
+    EXPECT_EQ(config, fullConfig());
+}
+
+// Each case varies the document in a way that must still load; `expect` makes the matching change
+// to the full config, and the two are compared as a whole.
+TEST(WatchFolderConfig, AcceptedVariationsLoadExactly)
 {
     struct Case {
         const char *name;
         std::function<void(nlohmann::json &)> patch;
-        bool readable;
+        std::function<void(WatchFolderConfig &)> expect;
+    };
+    const Case cases[] = {
+        // All optional fields go at once; the rest of the document must still load.
+        {"optionals missing",
+         [](auto &d) {
+             d.erase("workspaceBookmark"); d.erase("workspaceDisplayPath"); d.erase("workspaceVolumeUUID");
+             d["inbox"].erase("inode"); d["preset"]["compressCap"].erase("targetHeight"); },
+         [](auto &c) {
+             c.workspaceBookmark.reset(); c.workspaceDisplayPath.reset(); c.workspaceVolumeUUID.reset();
+             c.inbox.inode.reset(); c.preset = WatchAction::compressCap(200.5, QStringLiteral("mkv")); }},
+        // null must turn into no value, not into empty bytes or inode 0.
+        {"optionals null",
+         [](auto &d) {
+             d["workspaceBookmark"] = nullptr; d["workspaceVolumeUUID"] = nullptr; d["inbox"]["inode"] = nullptr;
+             d["preset"]["compressCap"]["targetHeight"] = nullptr; },
+         [](auto &c) {
+             c.workspaceBookmark.reset(); c.workspaceVolumeUUID.reset(); c.inbox.inode.reset();
+             c.preset = WatchAction::compressCap(200.5, QStringLiteral("mkv")); }},
+        {"unknown keys ignored", [](auto &d) { d["extra"] = 1; d["inbox"]["colour"] = "red"; }, [](auto &) {}},
+        {"case key beside an unknown key",
+         [](auto &d) { d["preset"]["someday"] = nlohmann::json::object(); }, [](auto &) {}},
+        {"integral limit", [](auto &d) { d["preset"]["compressCap"]["limitMB"] = 200; },
+         [](auto &c) { c.preset = WatchAction::compressCap(200, QStringLiteral("mkv"), 1080); }},
+        {"remux preset", [](auto &d) { d["preset"] = {{"remux", {{"container", "mov"}}}}; },
+         [](auto &c) { c.preset = WatchAction::remux(QStringLiteral("mov")); }},
+        {"inode zero", [](auto &d) { d["inbox"]["inode"] = 0; }, [](auto &c) { c.inbox.inode = 0; }},
+        {"inode on the output folder", [](auto &d) { d["output"]["inode"] = 13; },
+         [](auto &c) { c.output.inode = 13; }},
+        {"both switches off", [](auto &d) { d["isEnabled"] = false; d["moveSourceAfterSuccess"] = false; },
+         [](auto &c) { c.isEnabled = false; c.moveSourceAfterSuccess = false; }},
+        // Not in alphabetical order, so sorting would show up.
+        {"longer key lists",
+         [](auto &d) { d["processedKeys"].push_back("/a"); d["failedKeys"] = {"z", "y", "x"}; },
+         [](auto &c) {
+             c.processedKeys.append(QStringLiteral("/a"));
+             c.failedKeys = QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("x")}; }},
+    };
+    for (const Case &c : cases) {
+        nlohmann::json document = fullDocument();
+        WatchFolderConfig expected = fullConfig();
+        c.patch(document);
+        c.expect(expected);
+        EXPECT_EQ(loadDocument(document), expected) << c.name;
+    }
+}
+
+// Each case breaks one thing, and the whole default must come back.
+TEST(WatchFolderConfig, StrictReadingFallsBackAsAWhole)
+{
+    struct Case {
+        const char *name;
+        std::function<void(nlohmann::json &)> patch;
     };
     // Types are strict: 1 is not true, and 11.5 is not cut to 11. The preset needs exactly one
-    // known case. An unknown key beside compressCap is ignored, but an unknown key alone fails,
-    // and so do compressCap and remux together.
+    // known case, so an unknown key alone fails, and so do compressCap and remux together.
     const Case cases[] = {
-        {"optionals missing", [](auto &d) {
-             // All optional fields go at once; the rest of the document must still load.
-             d.erase("workspaceBookmark"); d.erase("workspaceDisplayPath"); d.erase("workspaceVolumeUUID");
-             d["inbox"].erase("inode"); d["preset"]["compressCap"].erase("targetHeight"); }, true},
-        {"optionals null", [](auto &d) {
-             d["workspaceBookmark"] = nullptr; d["workspaceVolumeUUID"] = nullptr; d["inbox"]["inode"] = nullptr;
-             d["preset"]["compressCap"]["targetHeight"] = nullptr; }, true},
-        {"unknown keys ignored", [](auto &d) { d["extra"] = 1; d["inbox"]["colour"] = "red"; }, true},
-        {"case key beside an unknown key", [](auto &d) { d["preset"]["someday"] = nlohmann::json::object(); }, true},
-        {"integral limit", [](auto &d) { d["preset"]["compressCap"]["limitMB"] = 200; }, true},
-        {"failedKeys missing", [](auto &d) { d.erase("failedKeys"); }, false},
-        {"isEnabled as 1", [](auto &d) { d["isEnabled"] = 1; }, false},
-        {"isEnabled as text", [](auto &d) { d["isEnabled"] = "true"; }, false},
-        {"inode negative", [](auto &d) { d["inbox"]["inode"] = -1; }, false},
-        {"inode with fraction", [](auto &d) { d["inbox"]["inode"] = 11.5; }, false},
-        {"height with fraction", [](auto &d) { d["preset"]["compressCap"]["targetHeight"] = 720.5; }, false},
-        {"preset empty", [](auto &d) { d["preset"] = nlohmann::json::object(); }, false},
-        {"preset two cases", [](auto &d) { d["preset"]["remux"] = {{"container", "mp4"}}; }, false},
-        {"preset unknown only", [](auto &d) { d["preset"] = {{"transcode", {{"container", "mp4"}}}}; }, false},
-        {"bookmark not Base64", [](auto &d) { d["workspaceBookmark"] = "e30*"; }, false},
-        {"bookmark without padding", [](auto &d) { d["workspaceBookmark"] = "e30"; }, false},
-        {"key list with a number", [](auto &d) { d["processedKeys"].push_back(3); }, false},
-        {"top level array", [](auto &d) { d = nlohmann::json::array(); }, false},
+        {"failedKeys missing", [](auto &d) { d.erase("failedKeys"); }},
+        {"isEnabled as 1", [](auto &d) { d["isEnabled"] = 1; }},
+        {"isEnabled as text", [](auto &d) { d["isEnabled"] = "true"; }},
+        {"inode negative", [](auto &d) { d["inbox"]["inode"] = -1; }},
+        {"inode with fraction", [](auto &d) { d["inbox"]["inode"] = 11.5; }},
+        {"height with fraction", [](auto &d) { d["preset"]["compressCap"]["targetHeight"] = 720.5; }},
+        {"preset empty", [](auto &d) { d["preset"] = nlohmann::json::object(); }},
+        {"preset two cases", [](auto &d) { d["preset"]["remux"] = {{"container", "mp4"}}; }},
+        {"preset unknown only", [](auto &d) { d["preset"] = {{"transcode", {{"container", "mp4"}}}}; }},
+        {"bookmark not Base64", [](auto &d) { d["workspaceBookmark"] = "e30*"; }},
+        {"bookmark without padding", [](auto &d) { d["workspaceBookmark"] = "e30"; }},
+        {"key list with a number", [](auto &d) { d["processedKeys"].push_back(3); }},
+        {"top level array", [](auto &d) { d = nlohmann::json::array(); }},
     };
     const WatchFolderConfig defaults = WatchFolderConfig::defaultConfig();
     for (const Case &c : cases) {
         // A fresh copy for each case, so that patches do not pile up.
         nlohmann::json document = fullDocument();
         c.patch(document);
-        const WatchFolderConfig config = loadDocument(document);
-        // The default is switched off and has another inbox name, so a fallback cannot pass this
-        // check.
-        if (c.readable)
-            EXPECT_TRUE(config.isEnabled && config.inbox.name == QStringLiteral("in")) << c.name;
-        else
-            EXPECT_EQ(config, defaults) << c.name;
+        EXPECT_EQ(loadDocument(document), defaults) << c.name;
     }
-    // The table looks only at the switch and the inbox name. This case confirms that null really
-    // turns into no value, not into empty bytes or inode 0.
-    const WatchFolderConfig nulls = loadDocument([] {
-        nlohmann::json d = fullDocument();
-        d["workspaceBookmark"] = nullptr;
-        d["inbox"]["inode"] = nullptr;
-        return d;
-    }());
-    EXPECT_FALSE(nulls.workspaceBookmark);
-    EXPECT_FALSE(nulls.inbox.inode);
     // Empty bytes and text that does not parse end in the same default, with no exception reaching
     // the caller.
     EXPECT_EQ(loadDocument(QByteArray()), defaults);
@@ -145,6 +192,13 @@
     EXPECT_EQ(defaults.processed.name, QStringLiteral("已处理"));
     EXPECT_EQ(defaults.output.name, QStringLiteral("已压缩"));
     EXPECT_EQ(defaults.preset, WatchAction::compressRatio(50, QStringLiteral("mp4")));
+    // No workspace, nothing moved, nothing remembered.
+    EXPECT_FALSE(defaults.workspaceBookmark);
+    EXPECT_FALSE(defaults.workspaceDisplayPath);
+    EXPECT_FALSE(defaults.workspaceVolumeUUID);
+    EXPECT_FALSE(defaults.moveSourceAfterSuccess);
+    EXPECT_TRUE(defaults.processedKeys.isEmpty());
+    EXPECT_TRUE(defaults.failedKeys.isEmpty());
 
     WatchFolderConfig config = defaults;
     config.preset = WatchAction::remux(QStringLiteral("mov"));
@@ -152,6 +206,8 @@
     // Optional values that are not set are left out of the saved form rather than written as null,
     // though reading accepts both.
     EXPECT_FALSE(saved.contains("workspaceBookmark"));
+    EXPECT_FALSE(saved.contains("workspaceDisplayPath"));
+    EXPECT_FALSE(saved.contains("workspaceVolumeUUID"));
     EXPECT_FALSE(saved["inbox"].contains("inode"));
     EXPECT_EQ(saved["preset"], nlohmann::json::parse(R"({"remux":{"container":"mov"}})"));
 
@@ -161,6 +217,33 @@
     EXPECT_EQ(WatchFolderConfig::load(store), defaults);
     config.save(store);
     EXPECT_EQ(WatchFolderConfig::load(store), config);
+}
+
+// A field that save forgot would come back as its default, so the fields here hold other values.
+TEST(WatchFolderConfig, SavesAFullConfigWithEachPreset)
+{
+    const std::pair<const char *, WatchAction> presets[] = {
+        {"remux", WatchAction::remux(QStringLiteral("mov"))},
+        {"ratio", WatchAction::compressRatio(5, QStringLiteral("mp4"))},
+        {"ratio with height", WatchAction::compressRatio(5, QStringLiteral("mp4"), 720)},
+        {"cap", WatchAction::compressCap(99.9, QStringLiteral("mp4"))},
+        {"cap with height", WatchAction::compressCap(200.5, QStringLiteral("mkv"), 1080)},
+    };
+    // One store for all saves, so each has to replace the one before it.
+    QTemporaryDir folder;
+    SettingsStore store(folder.filePath(QStringLiteral("settings.json")));
+    for (const auto &[name, preset] : presets) {
+        WatchFolderConfig config = fullConfig();
+        config.output.inode = 13;
+        config.failedKeys = QStringList{QStringLiteral("/w/in/b.mov|3|4")};
+        config.preset = preset;
+        config.save(store);
+        EXPECT_EQ(WatchFolderConfig::load(store), config) << name;
+    }
+    // The default leaves its unset values out, and none may survive from the earlier document.
+    const WatchFolderConfig defaults = WatchFolderConfig::defaultConfig();
+    defaults.save(store);
+    EXPECT_EQ(WatchFolderConfig::load(store), defaults);
 }
 
 TEST(WatchFolderConfig, RoundTripsLargeInodesAndBytes)
@@ -190,14 +273,15 @@
 {
     QTemporaryDir folder;
     SettingsStore store(folder.filePath(QStringLiteral("settings.json")));
-    WatchFolderConfig first = WatchFolderConfig::defaultConfig();
+    // Not the default: an emptied store reads as the default too, so a loss would go unnoticed.
+    const WatchFolderConfig first = fullConfig();
     first.save(store);
     WatchFolderConfig bad = first;
     // JSON has no way to write NaN, so this config cannot be stored faithfully.
     bad.preset = WatchAction::compressCap(std::nan(""), QStringLiteral("mp4"));
     // A second change, so that a save which skipped only the bad limit would still be noticed
     // below.
-    bad.isEnabled = true;
+    bad.isEnabled = false;
     bad.save(store);
     // The whole earlier document must survive; a refused save neither clears nor partly updates
     // it.
